Checking how many arguments config set receives happens in the dispatcher, with a count that includes the word set and needs a comment to explain it. Set should own that rule, as a count of key and value, with the command behaving exactly as before.

runConfig treats its two words differently. For get it passes on args.subspan(1), the arguments after the word. For set it first tests args.size() == 3, then picks out args[1] and args[2] by position. The 3 counts the word set as well as the key and the value, which is why a two-line comment has to explain it. Set's own signature takes the key and the value as two strings and says nothing about what happens when one is missing. That rule sits in the dispatcher, where a wrong count is rejected only because the condition is false and control reaches the final usage return.

I want Set to take the same kind of argument span as Get and begin by requiring exactly two elements, the key and the value. The dispatcher then only matches the word and passes on the rest. I considered naming the 3 as a constant, but that keeps the off-by-one count and leaves the rule away from the function it belongs to. A FlagSet for set would be wrong here: it would start interpreting a key that begins with a dash, and that goes to SetConfig untouched today. Inside Set I bind key and value as references to the two elements, so the call to SetConfig stays as it is.

With set battery-min 20, args has three elements today and the condition passes; afterwards Set receives two elements and calls SetConfig with battery-min and 20. With set battery-min, args has two elements today and falls through to ConfigUsage(); afterwards Set receives one element and returns the same ConfigUsage() before it reaches SetConfig. A bare set gives an empty span, which is safe because the size check comes before any indexing.

The order of failures matters too. The empty-argument check and the store lookup stay ahead of the dispatch, so a store error still wins over a wrong count for set. A test should pin down the usage error for set with zero, one and three arguments after the word, check that the settings file is untouched in those cases, and confirm that a key with a value still goes through.

@@ -55,8 +55,12 @@
 // Writes the setting, then reads the file again, so the confirmation is built from what was stored
 // and not from what was typed. An error from SetConfig exits with 2; one from the reload keeps its
 // own status, and by then the change has been made.
-Status Set(const std::string& store, const std::string& key,
-           const std::string& value) {
+// The arguments are those after the word set: one key and one value. Any other count is the usage
+// error, and nothing is written then.
+Status Set(const std::string& store, Args args) {
+  if (args.size() != 2) return std::unexpected(ConfigUsage());
+  const std::string& key = args[0];
+  const std::string& value = args[1];
   if (Status st = agent::SetConfig(store, key, value); !st) {
     return std::unexpected(Error::Exit(2, st.error()));
   }
@@ -72,11 +76,11 @@
   if (args.empty()) return std::unexpected(ConfigUsage());
   auto store = agent::Dir();
   if (!store) return std::unexpected(store.error());
-  if (args[0] == "get") return Get(*store, args.subspan(1));
-  // The size counts the word set itself: set battery-min 20 has three arguments and passes, while
-  // set battery-min has two and falls through to the usage error.
-  if (args[0] == "set" && args.size() == 3)
-    return Set(*store, args[1], args[2]);
+  // Get and Set receive only what follows their word, and check it themselves.
+  const std::string& word = args[0];
+  const Args rest = args.subspan(1);
+  if (word == "get") return Get(*store, rest);
+  if (word == "set") return Set(*store, rest);
   return std::unexpected(ConfigUsage());
 }
 
